The query helper's fetching of single values, its transactions and its string fields each have tests of their own. The query it hands to a caller has none. Please cover that query, both prepared and not prepared. It should arrive closed, open with the parameter values it was given, open again with a new value, and leave an empty pointer once freed. Callers own this query, so a regression would reach them directly.

The slot list around selectValue and transactionCommitAndRollback names the helper's behaviours one by one: a value, a value of no row, a statement without a field, the transactions, and the string field. CreateQuery and FreeQuery have no slot there, although both are public in TDBFunctions. CreateQuery also takes a prepare flag, which decides whether the statement is prepared before the caller receives the query. If another test uses CreateQuery in passing, a failure there would probably point at that test's subject and not at the helper.

I use one test function with a data function that supplies prepare as false and then true. The header promises the same query in both cases, apart from the preparation, so the same checks should hold for both. Two separate functions would repeat the body and could drift apart. Extending selectValue is the other option, but it reads a field as text and never gives the caller a query, so it cannot show the state in which the query arrives or whether it can be used again.

The statement selects DatasetName from PLRule where Rec equals :r. With r given as 2 in the call, the query must first be inactive, because preparing is not opening. After open it must hold one row, whose DatasetName is Leave. The query is then closed, r is set to 3, and the next open must give Employees. Under the present slots no test is dedicated to either of these inputs, so a helper that dropped its parameters or ignored the flag has no check aimed at it. With the new test, a dropped parameter would be bound as null, no row would match, and the record count would be 0 instead of 1.

The second value matters most for the prepared row. A prepared query that held on to its first value would still pass a single open with 2, and only the change to 3 shows that the value is read again at each run. Finding the row also shows that the query reached the right session and database. I therefore do not compare the two names separately, since that would tie the test to how the helper binds the query.

FreeQuery is called while the query is open, because that is the case where it has something to close. Afterwards the test checks that the unique_ptr is empty, which is what the caller can observe directly. I leave the close events out, because this test is about the pointer the caller is left with. Both functions are already declared in DBFunctions.h, so the test needs no new include. The existing tests keep their checks, and the new slot sits between the selectValue group and the transaction group, in the declarations as well as in the definitions.

@@ -51,6 +51,8 @@
     void selectValue();
     void selectValueOfNoRowIsEmpty();
     void selectValueWithoutFieldExecutes();
+    void createdQueryOpensPreparedOrNot_data();
+    void createdQueryOpensPreparedOrNot();
     void transactionCommitAndRollback();
     void secondStartKeepsOneTransaction();
     void transactionNeedsTheRuleTable();
@@ -516,6 +518,37 @@
     QCOMPARE(count(QStringLiteral("PLRule WHERE Rec > 100")), 3);
 }
 
+// The query the helper hands out belongs to the caller. It comes closed, whether prepared or not,
+// and carries the parameters of the call.
+void TestQuery::createdQueryOpensPreparedOrNot_data()
+{
+    QTest::addColumn<bool>("prepare");
+    QTest::newRow("not prepared") << false;
+    QTest::newRow("prepared") << true;
+}
+
+void TestQuery::createdQueryOpensPreparedOrNot()
+{
+    QFETCH(bool, prepare);
+    TDBFunctions functions;
+    functions.DatabaseName = QStringLiteral("DBPayLink");
+    functions.SessionName = QStringLiteral("sesDBPaylink");
+    std::unique_ptr<Query> q = functions.CreateQuery(QStringLiteral("SELECT DatasetName FROM PLRule WHERE Rec = :r"),
+                                                     prepare, {{QStringLiteral("r"), 2}});
+    QVERIFY(!q->isActive());
+    q->open();
+    QCOMPARE(q->recordCount(), 1);
+    QCOMPARE(q->fieldByName(QStringLiteral("DatasetName"))->asString(), QStringLiteral("Leave"));
+    // Rec 3 is an Employees row, so a query that kept its first value would still show Leave.
+    q->close();
+    q->setParam(QStringLiteral("r"), 3);
+    q->open();
+    QCOMPARE(q->fieldByName(QStringLiteral("DatasetName"))->asString(), QStringLiteral("Employees"));
+    // Freed while open; the caller's pointer must not be left behind.
+    TDBFunctions::FreeQuery(q);
+    QVERIFY(!q);
+}
+
 // The helper works on the same database as m_db, so its transaction can be seen there.
 // TransactionQuery is null again after a rollback, and a commit with no transaction open throws
 // StateError.
